When a parent is too small for an element's offsets, the element's lower-left edge passes its upper-right one. The layout rectangle then gets a negative size, and ScreenRect turns it into a positive rectangle. An element that should have no room left is therefore drawn mirrored, and it grows as the parent shrinks further. On any axis where the edges cross, the element should instead have zero size and lie at its pivot point, and its children should be laid out from that empty rectangle. Elements whose edges do not cross, and mirroring by a negative scale, must stay as they are.

ChildFrame computes two corners for an element, mn and mx, from the parent's rectangle, the anchors and the offsets. It stores mx - mn as the layout size without asking whether mx is still the upper corner. For a stretched element with insets, that holds only while the parent is larger than the two insets together. Below that size the corners pass each other and the layout width or height becomes negative.

ScreenRect then hides the problem instead of exposing it. It maps both corners and takes glm::min and glm::max of them, which is right for a negative scale, as its comment explains. It cannot tell a corner swap caused by a scale from one that was already in the layout, so crossed edges come out as an ordinary positive rectangle. Image, Text and Graphic all take their rectangles from ScreenRect, so the false rectangle probably reaches both drawing and hit testing.

Take a parent at x 0, canvasScale 1, identity maps, and a child anchored from 0 to 1 with horizontal offsets 20 and -20 and pivot 0.5. At parent width 40 both edges lie at 20 and the width is 0, which is correct. At parent width 30, mn.x is 20 and mx.x is 10, so the layout width is -10 and ScreenRect reports x 10 and width 10. At parent width 20 the edges are 20 and 0, and ScreenRect reports x 0 and width 20, so the child covers the whole parent. The element vanishes and then grows again as its parent shrinks.

The rule I want is that an axis with crossed edges has size zero. The remaining question is where the empty rectangle lies, and the pivot point is the natural answer. When the two edges meet, the pivot point coincides with both of them, so nothing jumps at the moment of crossing. It is also the centre of the element's own scaling, so q, and with it mapOffset, keeps its value whether or not an axis is closed. With the new lines, the child in the parent of width 30 gets q.x = 20 - 10 * 0.5 = 15, hence x 15 and width 0. In the parent of width 20 it gets x 10 and width 0.

A transform scale does not disturb this. With pivot 0.25 and localScale.x 2 in the parent of width 30, q.x is 17.5 and mapOffset.x is -17.5. Today the edges 20 and 10 map to 22.5 and 2.5, and ScreenRect reports x 2.5 and width 20. With the axis closed, both edges sit at 17.5, which the map leaves fixed, so the result is x 17.5 and width 0. An element with a negative scale and uncrossed edges still has a positive layout, and ScreenRect mirrors it exactly as before.

I considered clamping in SetOffsets, but that is the wrong place. Offsets 20 and -20 give a size delta of -40, which is perfectly normal for a stretched element, and whether the edges cross depends on the parent's size at layout time. Clamping the stored values would also lose the insets for good, so the element could not reopen when the parent grows again. Clamping in ScreenRect is no better, because the children are laid out from the layout rectangle and would still see a negative parent size. ChildFrame is the step where the parent's rectangle and the offsets meet. FrameOf and the walk in Canvas both go through it, so they get the same answer.

ChildFrame already does placement, displacement and the scale map in one body, and another step in the middle would make it harder to follow. I therefore split it. A small Edges struct holds the two corners and the pivot, PlaceEdges does the anchor and offset arithmetic plus the displacement, and CloseCrossedAxes applies the new rule. ChildFrame keeps the order of these steps and the map. The helpers go into an anonymous namespace, so the header does not change, and the arithmetic for uncrossed edges stays the same.

Each axis is decided separately: a bar whose width has crossed keeps its height. The comparison is strict, so edges that are exactly equal are left alone. Children of a closed element now see a parent size of 0 on that axis, so their anchors all resolve to the same point. A stretched child with insets closes in turn, while a child with a fixed size keeps its size around that point. That child may move compared with today, because its anchor used to be taken as a fraction of a negative span.

A point-anchored element given a negative size is also affected, because its edges cross in any parent. It has been drawn as if the size were positive, and it becomes empty. I do not see a valid reason to rely on that, but the UI code should be searched for such sizes. Code that divides by a rectangle's width deserves a look too, although a width of 0 can already occur today when the parent exactly matches the insets.

A test should pin down the stretched child in parents of width 40, 30 and 20, expecting width 0 each time and x at 20, 15 and 10. It should also cover a crossing on one axis with the other axis untouched, the case with pivot 0.25 and scale 2, and a stretched grandchild inside a closed parent. A last check should enlarge the parent again and expect the original insets to return, since the stored offsets are never modified.

@@ -2,7 +2,8 @@
  * Computes where UI elements lie on screen. FrameOf climbs to the root canvas, or to the screen
  * when there is none, then applies ChildFrame at each level on the way back down. Layout
  * rectangles stay unscaled by transforms; those scales gather in the frame's map, which ScreenRect
- * applies last.
+ * applies last. An element whose offsets leave it no room in its parent gets an empty layout
+ * rectangle at its pivot point, never one of negative size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,8 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of an element in layout pixels, and its pivot as a fraction of the way between them.
+struct Edges {
+    Vec2 min;
+    Vec2 max;
+    Vec2 pivot{0.5f, 0.5f};
+
+    Vec2 PivotPoint() const { return min + (max - min) * pivot; }
+    Rect ToRect() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
+};
+
+// Where anchors, offsets and localPosition put the corners; they may have crossed.
+Edges PlaceEdges(const RectFrame& parent, const GameObject& child) {
+    const float s = parent.canvasScale;
+    const Vec2 pMin{parent.layout.x, parent.layout.y};
+    const Vec2 pSize{parent.layout.width, parent.layout.height};
+    Edges e{pMin, pMin + pSize};
+    if (auto* rt = child.GetComponent<RectTransform>()) {
+        // In a parent 800 wide at scale 2, a centred element with size delta 100 spans 300 to 500.
+        e.min = pMin + pSize * rt->anchorMin + rt->offsetMin() * s;
+        e.max = pMin + pSize * rt->anchorMax + rt->offsetMax() * s;
+        e.pivot = rt->pivot;
+    }
+    // Applied before the pivot point is computed, so the scaling centre moves with the element.
+    const Vec2 displacement = Vec2(child.transform.localPosition) * s;
+    e.min += displacement;
+    e.max += displacement;
+    return e;
+}
+
+// Gives an axis whose edges have crossed zero size at the pivot point, which itself stays put.
+// Insets of 20 on both sides of a parent 30 wide put the edges at 20 and 10; with pivot 0.5 both
+// become 15.
+void CloseCrossedAxes(Edges& e) {
+    const Vec2 q = e.PivotPoint();
+    if (e.max.x < e.min.x) e.min.x = e.max.x = q.x;
+    if (e.max.y < e.min.y) e.min.y = e.max.y = q.y;
+}
+
+}  // namespace
+
 // A negative scale swaps the corners: x 10 to 30 under scale -1 maps to -10 and -30, giving x -30
-// and width 20.
+// and width 20. Only a scale does this: ChildFrame has already closed edges that crossed.
 Rect RectFrame::ScreenRect() const {
     Vec2 a = Map({layout.x, layout.y});
     Vec2 b = Map({layout.x + layout.width, layout.y + layout.height});
@@ -28,6 +71,8 @@
 void RectTransform::SetOffsetMax(Vec2 v) { SetOffsets(offsetMin(), v); }
 
 void RectTransform::SetOffsets(Vec2 min, Vec2 max) {
+    // Stored as given, even if the edges would cross: that depends on the parent's size, so
+    // ChildFrame decides it at each layout and the element reopens when the parent grows.
     sizeDelta = max - min;
     // Inverts offsetMin using the current pivot, so set the pivot first. Offsets 10 and -10 with
     // pivot 0.5 give size delta -20 and position 0.
@@ -63,27 +108,14 @@
 }
 
 RectFrame RectTransform::ChildFrame(const RectFrame& parent, const GameObject& child) {
-    const float s = parent.canvasScale;
-    const Rect& p = parent.layout;
-    Vec2 pMin{p.x, p.y};
-    Vec2 pSize{p.width, p.height};
-    Vec2 mn = pMin, mx = pMin + pSize, pivot{0.5f, 0.5f};
-    if (auto* rt = child.GetComponent<RectTransform>()) {
-        // In a parent 800 wide at scale 2, a centred element with size delta 100 spans 300 to 500.
-        mn = pMin + pSize * rt->anchorMin + rt->offsetMin() * s;
-        mx = pMin + pSize * rt->anchorMax + rt->offsetMax() * s;
-        pivot = rt->pivot;
-    }
-    // Applied before the pivot point is computed, so the scaling centre moves with the element.
-    Vec2 displacement = Vec2(child.transform.localPosition) * s;
-    mn += displacement;
-    mx += displacement;
+    Edges edges = PlaceEdges(parent, child);
+    CloseCrossedAxes(edges);
 
     RectFrame f;
-    f.canvasScale = s;
-    f.layout = {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+    f.canvasScale = parent.canvasScale;
+    f.layout = edges.ToRect();
     // Scale about the pivot point q, then the parent's map: x -> P(q + ls * (x - q)).
-    Vec2 q = mn + (mx - mn) * pivot;
+    Vec2 q = edges.PivotPoint();
     Vec2 ls{child.transform.localScale.x, child.transform.localScale.y};
     f.mapScale = parent.mapScale * ls;
     // Keeps q fixed: with an identity parent, q = 100 and scale 2, the offset is -100, so 100 maps
